In a message box whose buttons mark none for Escape, SDL is told of no Escape button, although our own rule says Escape then chooses the last one. Pressing Escape should choose that last button, so that such a box can be dismissed from the keyboard.

`sdlButtons` sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` only on a button whose own `escapeKey` is true. `escapeButton`, just below it, follows a wider rule: the first marked button, or the last one when none is marked. SDL never learns of that fallback, so in an unmarked box the key probably does nothing, depending on SDL's backend. The fallback probably only serves to interpret a box that closed without a button being pressed.

The rule already exists, so I want `sdlButtons` to ask `escapeButton` once for the index and flag the button at that place. Repeating the fallback inside the loop would leave two versions of one rule that could drift apart. Requiring every caller to set `escapeKey` would leave the documented default untrue for the next box that omits it. Since `escapeButton` has to be known before `sdlButtons` uses it, I move it above, with its body unchanged; a forward declaration would only add a second signature to maintain.

Take two buttons, "Keep" with `returnKey` and "Discard" with neither key. Today their flags are `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and 0; afterwards the second has `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. A single "OK" button with only `returnKey` gets both flags, which is fine because they are combined with a bitwise or. If the first of two buttons is marked for Escape, it keeps the flag and the last one gets none, as now.

A box is meant to mark at most one button for Escape. If one marked two, both would be flagged today and only the first would be afterwards, which matches what `escapeButton` returns. With no buttons, `escapeButton` returns 0 and the loop does not run, so nothing is flagged. Labels, button numbers and the Return flag stay as they are. A test should pin down the flags for an unmarked pair, a pair with the first button marked, and a single button carrying only `returnKey`.

@@ -111,25 +111,27 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// SDL's buttons for the box's, numbered by their place.
+// The button Escape chooses (the last when none is marked).
+std::size_t escapeButton(const Box& box) {
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    if (box.buttons[i].escapeKey) return i;
+  }
+  return box.buttons.empty() ? 0 : box.buttons.size() - 1;
+}
+
+// SDL's buttons for the box's, numbered by their place; Escape always has
+// one, as escapeButton() says.
 std::vector<SDL_MessageBoxButtonData> sdlButtons(const Box& box) {
+  const std::size_t escape = escapeButton(box);
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     const BoxButton& b = box.buttons[i];
     Uint32 flags = 0;
     if (b.returnKey) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (b.escapeKey) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (i == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons.push_back({flags, static_cast<int>(i), b.label.c_str()});
   }
   return buttons;
-}
-
-// The button Escape chooses (the last when none is marked).
-std::size_t escapeButton(const Box& box) {
-  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-    if (box.buttons[i].escapeKey) return i;
-  }
-  return box.buttons.empty() ? 0 : box.buttons.size() - 1;
 }
 
 }  // namespace
